The check, the one-pass conversion and the walk conversion in TFileConverter each spell out the same block-reading steps by hand: read a block, work out whether it was the last, drop the consumed bytes, stop at the end. The check and the walk also each repeat their handling of the block for UTF-8 and for GB18030. A mistake in any copy could lose or repeat text at a block border. Please have these steps stated once, with the three methods keeping only their own work. Converted output, error messages and reported byte offsets must stay exactly as they are.

Check, ConvertInOnePass and ConvertByWalk are three different jobs on the same skeleton. Each owns a TByteBuffer, loops forever, computes last as in.Read(buffer, block) < block, works on the bytes in the buffer, calls EraseFront with the number it has finished with, and leaves the loop when last is true. Only the middle part differs. The skeleton is where block borders are handled, so it is the part where three copies are least welcome.

The copies have also drifted in form. Check and ConvertByWalk return from inside the loop, while ConvertInOnePass breaks because it still has to write its remaining output. ConvertByWalk has an additional exit, a continue that skips EraseFront when there is no place to cut. All of these are correct today, but a reader has to verify that three times. Someone who changes how the end of input is recognised has to find three places.

A second repetition sits inside two of the loops. Check calls presence->Add in two branches, one through TextCodec::Utf8ToAnsi and one with the bytes as they are. ConvertByWalk makes the same choice before calling Walk, and then repeats the Walk call and the guarded out->Write in both branches. The real differences are small: how the piece becomes the program's text, and whether the result has to go back to UTF-8.

I want one function template, ForEachBlock, that owns the buffer and the loop. It calls a function with a view of the buffered text and the last flag, and that function returns how many bytes it is done with. Those bytes leave the buffer, and the remainder stands in front of the next read. The number returned is exactly what each loop hands to EraseFront now, so the contract is already there and only needs a name. A small AnsiOf function covers the choice between Utf8ToAnsi and a plain copy.

I considered a block-reader class with a Next method and a Consume method. It would still leave each caller with a loop and an obligation to call Consume before the next read, which is the very step worth centralising. A return value cannot be forgotten in the same way. A member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the change local. A template parameter also avoids std::function for something used only here.

The walk's growing block is the case that needs most care. Today, when cut is 0 and the input has not ended, continue goes straight to the next read with the buffer untouched. In the new form the function returns cut, which is 0, and ForEachBlock calls EraseFront(0). TByteBuffer returns at once for 0, so the buffer is equally untouched. Returning cut rather than a literal 0 also matters for the language: both returns then have type std::size_t, and the lambda's return type is deduced without being spelled out.

The empty input has to behave as before too. The first Read gives 0 bytes, which is less than any positive block, so last is true and the body still runs once. In ForEachBlock, last starts as false and is tested only before each round, so the body runs at least once there as well. This means that Walk is still called for an empty text, and any message it produces still turns into an error.

Take the UTF-8 text "ab好", the five bytes 61 62 E5 A5 BD, with a block of 4. The present Check reads four bytes, so last is false; the check stops as Cut with valid equal to 2, those 2 bytes are erased and offset becomes 2. The second read brings one byte, last is true, the three bytes of 好 are valid, and offset ends at 5. With ForEachBlock the function returns 2 and then 3, over the same two views, and offset takes the same values. If BD is missing, the second read brings 0 bytes, and both forms throw NotValid with offset 2 + 0 = 2.

For the walk, take GB18030 text of seven bytes with a block of 4, where LastCut finds no place in the first four bytes. Today cut is 0, continue keeps the four bytes, the next read brings three, last is true, and the whole of seven bytes goes to Walk in one piece. In the new form the first call returns 0, the second sees a view of seven bytes with last true, and Walk again gets all seven. The result is written once in both forms.

In ConvertByWalk, the result of Walk is converted only for UTF-8, and a reference then picks either converted or result for the single write. I prefer this to swapping the strings, because converted then keeps the role it has now as the target of AnsiToUtf8. The flag written will now be set for GB18030 as well, but it is read only when a UTF-8 conversion fails, so no message changes. The null check on out stays, because the first conversion for a risky dictionary writes nothing.

One small cost is worth admitting. For GB18030 input, Check passes a view straight to presence->Add today, and through AnsiOf it passes a temporary copy of the block. That copy is bounded by the size of the buffered text, and the walk makes the same copy for its own pieces already. It is probably negligible beside the walk, so I accept it in exchange for having the choice in one place. ConvertInOnePass does not use AnsiOf, and its output buffer and its final write after the loop stay as they are.

Tests should compare behaviour across block sizes, since that is what the loop governs. Converting one text with blocks of 1, 4 and something larger than the text should give identical output in both encodings, with a dictionary that qualifies for one pass and with one that needs the walk. Further cases worth pinning down are an empty input, a character split across a border, a sequence cut short at the end with its exact byte offset, an input whose length is a multiple of the block, and a walk text with no place to cut until its end.

@@ -73,6 +73,23 @@
     bool annotated;
     bool handled = false;
 };
+
+/// Reads the rest of in, count bytes at a time, and calls use(text, last) after each reading; last is
+/// true when the input has ended. use returns how many bytes of text it is done with: the others stand
+/// before the bytes of the next reading, so that the text grows while use returns 0.
+template <class F> void ForEachBlock(TInput& in, std::size_t count, F use) {
+    TByteBuffer buffer;
+    for (bool last = false; !last;) {
+        last = in.Read(buffer, count) < count;
+        const std::size_t done = use(buffer.View(), last);
+        buffer.EraseFront(done);
+    }
+}
+
+/// The program's text for a piece of valid input.
+AnsiString AnsiOf(std::string_view piece, TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? TextCodec::Utf8ToAnsi(piece) : AnsiString(piece);
+}
 
 TCliError NotValid(const TInput& in, TEncoding encoding, std::size_t offset, const TextCodec::TCheck& check) {
     std::string what;
@@ -200,40 +217,29 @@
 }
 
 void TFileConverter::Check(TInput& in, TPresence* presence) const {
-    TByteBuffer buffer;
     std::size_t offset = 0;
-    for (;;) {
-        const bool last = in.Read(buffer, block) < block;
-        const TextCodec::TCheck check = encoding == TEncoding::Utf8 ? TextCodec::CheckUtf8(buffer.View())
-                                                                    : TextCodec::CheckGb18030(buffer.View());
+    ForEachBlock(in, block, [&](std::string_view text, bool last) {
+        const TextCodec::TCheck check =
+            encoding == TEncoding::Utf8 ? TextCodec::CheckUtf8(text) : TextCodec::CheckGb18030(text);
         if (check.stop == TextCodec::TCheck::Invalid || check.stop == TextCodec::TCheck::NoGb18030 ||
             (check.stop == TextCodec::TCheck::Cut && last))
             throw NotValid(in, encoding, offset + check.valid, check);
-        if (presence) {
-            const std::string_view valid = buffer.View().substr(0, check.valid);
-            if (encoding == TEncoding::Utf8)
-                presence->Add(TextCodec::Utf8ToAnsi(valid));
-            else
-                presence->Add(valid);
-        }
-        buffer.EraseFront(check.valid);
+        if (presence)
+            presence->Add(AnsiOf(text.substr(0, check.valid), encoding));
         offset += check.valid;
-        if (last)
-            return;
-    }
+        return check.valid;
+    });
 }
 
 void TFileConverter::ConvertInOnePass(TInput& in, TOutput& out) const {
-    TByteBuffer buffer;
     TByteBuffer output;
     output.Resize(kOutputPiece + prepared->Room());
     std::size_t used = 0;
-    for (;;) {
-        const bool last = in.Read(buffer, block) < block;
+    ForEachBlock(in, block, [&](std::string_view text, bool last) {
         std::size_t done = 0;
-        while (done < buffer.Size()) {
-            const TPreparedDictionary::TProgress step = prepared->Convert(
-                buffer.View().substr(done), output.Data() + used, output.Size() - used, last);
+        while (done < text.size()) {
+            const TPreparedDictionary::TProgress step =
+                prepared->Convert(text.substr(done), output.Data() + used, output.Size() - used, last);
             used += step.written;
             done += step.read;
             if (step.invalid)
@@ -241,14 +247,12 @@
             if (output.Size() - used < prepared->Room()) {
                 out.Write(output.Data(), used);
                 used = 0;
-            } else if (done < buffer.Size()) {
+            } else if (done < text.size()) {
                 break; // a character that the end of the block cuts off waits for the next block
             }
         }
-        buffer.EraseFront(done);
-        if (last)
-            break;
-    }
+        return done;
+    });
     out.Write(output.Data(), used);
 }
 
@@ -262,35 +266,25 @@
 }
 
 void TFileConverter::ConvertByWalk(TInput& in, TOutput* out, const AnsiString& present) const {
-    TByteBuffer buffer;
+    const bool utf8 = encoding == TEncoding::Utf8;
     std::string converted;
     bool written = false;
-    for (;;) {
-        const bool last = in.Read(buffer, block) < block;
-        const std::size_t cut = last ? buffer.Size() : LastCut(buffer.View());
+    ForEachBlock(in, block, [&](std::string_view text, bool last) {
+        const std::size_t cut = last ? text.size() : LastCut(text);
         if (cut == 0 && !last)
-            continue; // no place to cut yet: the block grows
-        const std::string_view piece = buffer.View().substr(0, cut);
-        if (encoding == TEncoding::Utf8) {
-            const AnsiString result = Walk(in, TextCodec::Utf8ToAnsi(piece), present);
-            if (!TextCodec::AnsiToUtf8(result, converted))
-                throw TCliError(1,
-                                in.Name() +
-                                    ": the dictionary turns this text into bytes that are no GB18030 code, "
-                                    "which UTF-8 cannot carry" +
-                                    (written ? "" : "; nothing written for this file"));
-            if (out)
-                out->Write(converted.data(), converted.size());
-            written = out != nullptr;
-        } else {
-            const AnsiString result = Walk(in, AnsiString(piece), present);
-            if (out)
-                out->Write(result.data(), result.size());
-        }
-        buffer.EraseFront(cut);
-        if (last)
-            return;
-    }
+            return cut; // no place to cut yet: the block grows
+        const AnsiString result = Walk(in, AnsiOf(text.substr(0, cut), encoding), present);
+        if (utf8 && !TextCodec::AnsiToUtf8(result, converted))
+            throw TCliError(1, in.Name() +
+                                   ": the dictionary turns this text into bytes that are no GB18030 code, "
+                                   "which UTF-8 cannot carry" +
+                                   (written ? "" : "; nothing written for this file"));
+        const std::string& bytes = utf8 ? converted : result;
+        if (out)
+            out->Write(bytes.data(), bytes.size());
+        written = out != nullptr;
+        return cut;
+    });
 }
 
 AnsiString TFileConverter::Walk(const TInput& in, const AnsiString& text, const AnsiString& present) const {
